The test table for Run items with Max or Min only covers windows that the started program opens itself. A window opened by a process which that program starts is tested once, apart from the table, and only for Min without Wait under openbox. Max, Wait and a display without a window manager are untested for such windows, though launchers and wrapper scripts are a common way to start a program. Please have every combination in the table checked for both kinds of window, without losing anything the separate test checks today. The existing case names should stay.

The table behind FirstWindow has eight rows. They combine openbox or a bare X server with Max, Min or both, and some of them add Wait. In all eight the item's filename is the copy of tl_xwindow that copyHelper makes, so the process that shows the window is the process the item starts. The table therefore says nothing about a window whose owner is further down the process tree.

That other situation has one test, WindowOfAProgramTheStartedOneStartsIsIconified. It starts /usr/bin/timeout, which runs the helper as its child, and it expects the window to be iconified. It calls startServer(true), sets max to false, min to true and wait to false, and covers nothing else. If Tasklane found a child's window for Min but mishandled it for Max, or only failed on a bare server, no case here would notice.

The gap matters because finding the window and acting on it are probably separate steps in Tasklane. The search has to connect a window to a process that Tasklane did not start itself. The action depends on the flags and on whether a window manager is there to ask. One case that pairs the harder search with a single action leaves the other pairings to trust, while wrappers that start the real program are an everyday use of a Run item.

I make the owner of the window one more column of StateCase: an enum Owner with the values Program and Child. Every present row gets Owner::Program and a twin with Owner::Child, which gives sixteen rows. The expected outcome of a twin equals that of its original, because Max and Min should mean the same whichever process of the started tree opens the window. Writing the outcome out in each row keeps that claim readable in the table.

An alternative is ::testing::Combine over the present rows and the two owners. It would save some lines, but the parameter would become a tuple, and GetParam, PrintTo and the naming lambda would all have to take it apart. A flat row keeps those as they are, and a later case that applies to one owner only can simply be added. I also prefer an enum to another bool, since a row already holds four of them in positional form and a fifth would be easy to misplace.

The item is now built in FirstWindow by itemShowing, which reads the case through GetParam. For Owner::Program it yields the same six fields that the test body fills in today. For Owner::Child it replaces the filename with /usr/bin/timeout and puts the 30 second limit and the quoted helper path in front of the helper's arguments. That is the same command line the separate test composes, so the established way of getting a child's window carries over.

Take the row OpenboxMax. Today its item has the helper copy as filename, the quoted record path and the window description as parameter, and max set. Under the new lines it has exactly the same values. For ChildOpenboxMax the filename is /usr/bin/timeout, and the parameter starts with 30 and the quoted helper path, followed by those same arguments. Max is set as well, and the row expects Expect::Maximized. No present case makes that combination.

Cleaning up needs more care than starting. In a case without Wait the body ends with endAdopted(look->pid), which is right only while the window's process is a child of the test. With timeout in between, the adopted process is timeout, and the helper is a child of timeout. Waiting for the helper's pid would then fail, because waitpid only works on one's own children.

So endWhatTheRunLeft handles both owners. For a program's own window it calls endAdopted as before. For a child's window it finds the one adopted process named timeout, sends SIGTERM to the process that shows the window, and waits up to ten seconds for timeout, which ends with its command. The count of one and the ten second wait both come from the separate test. I also check that the pid is greater than 0 before the kill, since kill with pid 0 would signal the test's own process group.

I add one check there that the separate test lacks: the adopted timeout must not be the process that shows the window. Without it, a child row could lose its meaning if the helper were ever started differently, and still pass. The two pids differ whenever timeout really runs the helper as a child, so the check holds with the program as it stands.

The rows with Wait need no new branch. Tasklane is still running there, so timeout is probably still its child and not adopted by the test. The body sends SIGTERM to look->pid, and the present comment says the helper then ends with 0. timeout passes on the exit status of its command when the limit has not been reached, so it ends with 0 as well and the run can finish with 0. Only the comment beside the kill has to mention timeout.

With the twins in place, the separate test repeats ChildOpenboxMin. That row uses openbox, Min and no Wait, with the same window description and the same timeout command. It keeps the check that the window is absent when the run ends, the wait for the iconified state, the check that the watcher ends, and the count and end of timeout. I therefore remove the separate test, and the section it stood in is now only about which window is chosen, so its heading changes too.

The eight present names stay exactly as they are, so a filter that selects them still selects the same cases. The twins carry the same names with Child in front, which shows in a failure at once whose window went wrong. The one name that disappears is that of the separate test. A build file or script that mentions it would have to be checked, though gtest cases are probably discovered rather than listed.

The cost is running time. Each row starts its own X server, and a row without Wait has to sit out the late window, so seven cases more than today make the suite noticeably slower. The 30 second limit of timeout leaves room for that delay and the checks after it. I accept the cost because the twins pin down that the flags, Wait and the kind of display lead to the same result for a child's window as for the program's own.

@@ -154,13 +154,17 @@
     const std::string title_ = "TlState" + uniqueLetters(8);
 };
 
-// ---- the state of the first window: with and without a window manager, with and without Wait --
+// ---- the state of the first window: of the started program or of a child of it, with and
+// without a window manager, with and without Wait ----
 
 enum class Expect { Maximized, Iconified, FillsTheScreen, Unchanged };
+// Whose window it is: the started program's own, or that of a process the program started.
+enum class Owner { Program, Child };
 
 struct StateCase {
     const char* name;
     bool windowManager;
+    Owner owner;
     bool max, min, wait;
     Expect expect;
 };
@@ -168,19 +172,48 @@
     *os << '"' << c.name << '"';
 }
 
-class FirstWindow : public WindowStateRun, public ::testing::WithParamInterface<StateCase> {};
+class FirstWindow : public WindowStateRun, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // The case's item, which shows this window. For a child's window it starts `timeout`, which
+    // runs the window helper as a child and waits for it.
+    ItemFields itemShowing(const std::string& window) const {
+        const StateCase& c = GetParam();
+        const std::string helper = copyHelper(dir_, "tl_xwindow", title_);
+        ItemFields item{.command = "Run",
+                        .filename = helper,
+                        .parameter = helperArguments({window}),
+                        .max = c.max,
+                        .min = c.min,
+                        .wait = c.wait};
+        if (c.owner == Owner::Child) {
+            item.filename = "/usr/bin/timeout";
+            item.parameter = "30 '" + helper + "' " + item.parameter;
+        }
+        return item;
+    }
+
+    // Ends the process that shows the window and reaps the program a finished run left behind:
+    // that same process, or the `timeout` above it, the only one of the two adopted here.
+    void endWhatTheRunLeft(pid_t shower) const {
+        if (GetParam().owner == Owner::Program) {
+            endAdopted(shower);
+            return;
+        }
+        const auto timeouts = adoptedChildren("timeout");
+        ASSERT_EQ(timeouts.size(), 1u);
+        ASSERT_GT(shower, 0);
+        EXPECT_NE(timeouts[0], shower) << "the window is not a child's: the test proves nothing";
+        ::kill(shower, SIGTERM); // timeout ends with its command
+        EXPECT_TRUE(waitForChild(timeouts[0], 10s).has_value());
+    }
+};
 
 TEST_P(FirstWindow, ShowsAsTheItemAsks) {
     const StateCase& c = GetParam();
     startServer(c.windowManager);
     const std::string window = "name=" + title_ + ",delete,mapped,after=" +
                                std::to_string(c.wait ? SoonWindowMs : LateWindowMs);
-    const ItemFields item{.command = "Run",
-                          .filename = copyHelper(dir_, "tl_xwindow", title_),
-                          .parameter = helperArguments({window}),
-                          .max = c.max,
-                          .min = c.min,
-                          .wait = c.wait};
+    const ItemFields item = itemShowing(window);
     if (c.wait) {
         writeScript(dir_ / "run.tln", {item});
         tasklane_ = startTasklane(dir_ / "run.tln", server_->display());
@@ -218,26 +251,51 @@
     }
     if (c.wait) {
         EXPECT_FALSE(tasklane_->waitExit(0ms).has_value()) << "the run did not wait";
-        ::kill(look->pid, SIGTERM); // it ends with 0, and so does the wait
+        // It ends with 0, so does a `timeout` above it, and so does the wait.
+        ::kill(look->pid, SIGTERM);
         EXPECT_TRUE(endedWithZero(tasklane_->waitExit(30s)));
     } else {
-        endAdopted(look->pid);
+        endWhatTheRunLeft(look->pid);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstWindow,
-    ::testing::Values(StateCase{"OpenboxMax", true, true, false, false, Expect::Maximized},
-                      StateCase{"OpenboxMaxWait", true, true, false, true, Expect::Maximized},
-                      StateCase{"OpenboxMin", true, false, true, false, Expect::Iconified},
-                      StateCase{"OpenboxMinWait", true, false, true, true, Expect::Iconified},
-                      StateCase{"OpenboxMaxAndMin", true, true, true, false, Expect::Maximized},
-                      StateCase{"BareMax", false, true, false, false, Expect::FillsTheScreen},
-                      StateCase{"BareMaxWait", false, true, false, true, Expect::FillsTheScreen},
-                      StateCase{"BareMin", false, false, true, false, Expect::Unchanged}),
+    ::testing::Values(StateCase{"OpenboxMax", true, Owner::Program, true, false, false,
+                                Expect::Maximized},
+                      StateCase{"OpenboxMaxWait", true, Owner::Program, true, false, true,
+                                Expect::Maximized},
+                      StateCase{"OpenboxMin", true, Owner::Program, false, true, false,
+                                Expect::Iconified},
+                      StateCase{"OpenboxMinWait", true, Owner::Program, false, true, true,
+                                Expect::Iconified},
+                      StateCase{"OpenboxMaxAndMin", true, Owner::Program, true, true, false,
+                                Expect::Maximized},
+                      StateCase{"BareMax", false, Owner::Program, true, false, false,
+                                Expect::FillsTheScreen},
+                      StateCase{"BareMaxWait", false, Owner::Program, true, false, true,
+                                Expect::FillsTheScreen},
+                      StateCase{"BareMin", false, Owner::Program, false, true, false,
+                                Expect::Unchanged},
+                      StateCase{"ChildOpenboxMax", true, Owner::Child, true, false, false,
+                                Expect::Maximized},
+                      StateCase{"ChildOpenboxMaxWait", true, Owner::Child, true, false, true,
+                                Expect::Maximized},
+                      StateCase{"ChildOpenboxMin", true, Owner::Child, false, true, false,
+                                Expect::Iconified},
+                      StateCase{"ChildOpenboxMinWait", true, Owner::Child, false, true, true,
+                                Expect::Iconified},
+                      StateCase{"ChildOpenboxMaxAndMin", true, Owner::Child, true, true, false,
+                                Expect::Maximized},
+                      StateCase{"ChildBareMax", false, Owner::Child, true, false, false,
+                                Expect::FillsTheScreen},
+                      StateCase{"ChildBareMaxWait", false, Owner::Child, true, false, true,
+                                Expect::FillsTheScreen},
+                      StateCase{"ChildBareMin", false, Owner::Child, false, true, false,
+                                Expect::Unchanged}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
-// ---- which window, whose window ----
+// ---- which window ----
 
 TEST_F(WindowStateRun, OnlyTheFirstNormalWindowIsMaximized) {
     startServer(true);
@@ -267,31 +325,6 @@
     endAdopted(main->pid);
 }
 
-// The window belongs to a process the started program started (here through `timeout`, which
-// runs its command as a child and waits for it).
-TEST_F(WindowStateRun, WindowOfAProgramTheStartedOneStartsIsIconified) {
-    startServer(true);
-    const std::string arguments =
-        "30 '" + copyHelper(dir_, "tl_xwindow", title_) + "' " +
-        helperArguments(
-            {"name=" + title_ + ",delete,mapped,after=" + std::to_string(LateWindowMs)});
-    runBeforeTheWindowAppears({{.command = "Run",
-                                .filename = "/usr/bin/timeout",
-                                .parameter = arguments,
-                                .max = false,
-                                .min = true,
-                                .wait = false}},
-                              title_);
-
-    const auto look = lookUntil(title_, iconifiedByManager);
-    ASSERT_TRUE(look && iconifiedByManager(*look)) << describe(look);
-    expectTheWatcherEnds();
-    const auto timeouts = adoptedChildren("timeout");
-    ASSERT_EQ(timeouts.size(), 1u);
-    ::kill(look->pid, SIGTERM); // timeout ends with its command
-    EXPECT_TRUE(waitForChild(timeouts[0], 10s).has_value());
-}
-
 // ---- nothing is left behind, nothing waits ----
 
 TEST_F(WindowStateRun, ProgramThatEndsWithoutAWindowLeavesNoWatcher) {
